The background decoding tests draw one of twelve pictures, and all twelve share a colour, so a picture that showed another one's pixels would pass. They also look for damaged pixels only at a draw. We need coverage for damage reported in a run that does not draw, for workers turned off while pictures are out with them, and for a picture released to keep to the budget and then asked for again. The test without a renderer should load a picture. Scrambling a test file should fail clearly if the file has no pixel data.

The first test writes twelve pictures of different widths, but gives every one the colour (0, 200, 90). It then draws only textures[5] and looks at the green and blue of the middle pixel. That shows that one picture arrives, but it says little about whether each texture gets the pixels that belong to it. With several workers finishing in any order, that is the mistake I most want a test to catch.

Take p5.png and suppose its texture were handed the pixels of p6.png. Under the present lines the middle of the frame still has green 200 and blue 90, so both checks pass. If the red channel is instead the picture's number times 20, p5.png should show red 100 and p6.png red 120. The same mix-up then fails on the red value, and the failure message can name the picture.

So I give each numbered picture its own colour and draw all twelve. I keep the order of the first test: textures[5] is drawn first, before finishDecoding, because that draw is the one that may have to wait for a worker. The rest are drawn after the check that twelve pictures were decoded. The largest red value is 11 times 20, which is 220, so it fits in a byte.

The drawing steps now serve several tests, so they belong in the fixture as expectDraws. It asks for the handle, draws the quad over the 32 x 32 output and compares red, green and blue at (16, 16). The pictures are of one opaque colour and the quad's tint is white, so scaling changes no value and an exact comparison is right, as it already is for 200 and 90.

The second gap is damage. The present test gets the scrambled picture, calls idFor twice and expects one line. That covers the report at a draw. The cache also promises a report in a run that does not draw: collectDecoded takes the finished pictures, and it waits for the others when setWaitForDecodesEachFrame is on. A headless run depends on that promise, and a draw in the test would hide its failure.

The new case therefore turns the waiting on, gets one damaged and one whole picture, and calls collectDecoded three times before anything is drawn. The damaged name must stand in one line after the first call, and still in one after the third. Without the waiting, the count after the first call would depend on how fast a worker is, so I do not test that variant. I also do not assert that a picture is still undecoded just after get, because a quick worker can make that false.

I call collectDecoded directly instead of Director::mainLoop. The director calls it each frame, but a frame without a view or a scene would bring in behaviour that has nothing to do with decoding. At the end the whole picture is drawn and the log must hold exactly one line, so the damaged picture neither spoils its neighbour nor causes a second message.

The third gap is turning the workers off. The cache says that setBackgroundDecoding(0) waits for the pictures already handed over. The test gets twelve pictures, turns decoding off at once, and expects every texture to be decoded and to draw its own colour. Afterwards get has to decode by itself, so a scrambled file must give a null texture there, where with workers it gives a texture of the right width that draws nothing. Asking twice must still leave one line.

The fourth gap is the byte budget. A picture nobody holds may be released and is read again when next wanted. I draw two pictures of 40 x 30, hold only one, set the budget to 0 and call trim. The free one must be gone, the held one must stay, and evictions must be 1. I check evictions and not trim's return value, because setByteBudget may already do the release and the result of trim would then be 0.

To show that the second load really comes from the file, the test rewrites free.png in blue before asking again. Under a stale copy the middle pixel would be (200, 0, 0); a true reload gives (0, 0, 200). I restore the default budget first, so that the reload is not itself squeezed by a budget of 0. Three file loads in all, two at the start and one for the reload, also confirm that held.png is not read twice.

The damaged files need helpers too, since the cut picture is made with the same two lines in two tests, and the scrambled one is now wanted in three. While moving the scrambling I noticed that its guard does nothing. It adds 4 to the result of find and then compares the sum with npos. If "IDAT" were missing, npos + 4 wraps to 3, the assertion passes, and the loop overwrites bytes 3 to 14 of the file.

That damages the signature and the header, so the test would go on with a different kind of damage from the one it names. In the helper the assertion looks at the result of find before anything is added to it. For a normal file nothing changes: the twelve bytes from 4 past the chunk's type are still set to 0xA5, and the last 12 bytes of the file are still left alone.

The test without a renderer is called NoRendererDecodesInGet, but it only asks whether background decoding is on. It should get a picture and find it decoded with its pixels in memory. That test has no fixture and so no asset root of its own, but FileUtils takes absolute paths as they are, so a file in a temporary folder can be asked for by its full path. I use EXPECT there and not ASSERT, so that a failure still reaches Director::shutdown before the codec goes away.

Everything stays within the public interface of the cache, the texture and the renderer, so no other file has to change. The existing checks on sizes, on a held picture being the same texture, on the decode count and on the single lines per bad picture all remain. The comment at the top of the file says that pixels are there at the first draw, which is now only part of what the tests cover, so it has to mention collection by the cache as well.

@@ -1,6 +1,7 @@
 // The texture cache with a renderer and the SDL codec decodes pictures on
 // worker threads: a picture's size is there at once, its pixels at its first
-// draw, and damage is still reported once by name.
+// draw or when the cache collects them, and damage is still reported once by
+// name, drawn or not.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +57,43 @@
         std::ifstream in(folder_.file(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // A picture whose file ends halfway.
+    void writeCut(const std::string& name) {
+        const std::string whole = writePicture(name, 40, 30, {9, 9, 9, 255});
+        folder_.write(name, whole.substr(0, whole.size() / 2));
+    }
+    // A picture whose file has all its chunks, but garbage for pixels.
+    void writeScrambled(const std::string& name) {
+        std::string bytes = writePicture(name, 40, 30, {9, 9, 9, 255});
+        const size_t type = bytes.find("IDAT");
+        ASSERT_NE(type, std::string::npos) << name;
+        for (size_t i = type + 4; i < type + 16 && i < bytes.size() - 12; ++i)
+            bytes[i] = static_cast<char>(0xA5);
+        folder_.write(name, bytes);
+    }
+    // Pictures p0.png, p1.png, ...: each has its own width and colour, so that
+    // one shown with the pixels of another is noticed.
+    static engine::Color4B numberedColour(int i) {
+        return {static_cast<std::uint8_t>(i * 20), 200, 90, 255};
+    }
+    void writeNumbered(int count) {
+        for (int i = 0; i < count; ++i)
+            writePicture("p" + std::to_string(i) + ".png", 20 + i, 10, numberedColour(i));
+    }
+    // Draws the texture over the whole output and looks at the frame's middle.
+    void expectDraws(const engine::TexturePtr& texture, engine::Color4B colour) {
+        ASSERT_TRUE(texture);
+        const engine::TextureId id = texture->idFor(*renderer_);
+        ASSERT_NE(id, 0u) << texture->name();
+        renderer_->beginFrame({0, 0, 0, 255});
+        renderer_->drawQuad(
+            {id, {0, 0, 0, 0}, {{{0, 0}, {32, 0}, {32, 32}, {0, 32}}}, {255, 255, 255, 255}});
+        renderer_->endFrame();
+        const engine::Image frame = renderer_->readPixels();
+        EXPECT_EQ(frame.pixel(16, 16)[0], colour.r) << texture->name();
+        EXPECT_EQ(frame.pixel(16, 16)[1], colour.g) << texture->name();
+        EXPECT_EQ(frame.pixel(16, 16)[2], colour.b) << texture->name();
+    }
     int linesNaming(const std::string& name) const { return log_.count("\"" + name + "\""); }
 
     testsupport::TempFolder folder_{"background_decoding"};
@@ -68,8 +106,7 @@
 
 TEST_F(BackgroundDecodingTest, SizeAtOncePixelsAtTheFirstDraw) {
     ASSERT_TRUE(cache().decodesInBackground());
-    for (int i = 0; i < 12; ++i)
-        writePicture("p" + std::to_string(i) + ".png", 20 + i, 10, {0, 200, 90, 255});
+    writeNumbered(12);
     std::vector<engine::TexturePtr> textures;
     for (int i = 0; i < 12; ++i) {
         textures.push_back(cache().get("p" + std::to_string(i) + ".png"));
@@ -79,35 +116,44 @@
     }
     EXPECT_EQ(cache().get("p3.png"), textures[3]) << "held, not read again";
 
-    const engine::TextureId id = textures[5]->idFor(*renderer_);
-    ASSERT_NE(id, 0u);
-    renderer_->beginFrame({0, 0, 0, 255});
-    renderer_->drawQuad(
-        {id, {0, 0, 0, 0}, {{{0, 0}, {32, 0}, {32, 32}, {0, 32}}}, {255, 255, 255, 255}});
-    renderer_->endFrame();
-    const engine::Image frame = renderer_->readPixels();
-    EXPECT_EQ(frame.pixel(16, 16)[1], 200);
-    EXPECT_EQ(frame.pixel(16, 16)[2], 90);
+    expectDraws(textures[5], numberedColour(5));
 
     cache().finishDecoding();
     EXPECT_EQ(cache().decodeStats().decoded, 12u);
+    for (int i = 0; i < 12; ++i) expectDraws(textures[i], numberedColour(i));
     EXPECT_TRUE(log_.lines().empty());
+}
+
+// A picture released to keep to the budget is read and decoded afresh when it
+// is asked for again; one in use stays.
+TEST_F(BackgroundDecodingTest, ReleasedPictureIsDecodedAgainFromItsFile) {
+    writePicture("held.png", 40, 30, {10, 20, 30, 255});
+    writePicture("free.png", 40, 30, {200, 0, 0, 255});
+    const engine::TexturePtr held = cache().get("held.png");
+    expectDraws(held, {10, 20, 30, 255});
+    expectDraws(cache().get("free.png"), {200, 0, 0, 255});
+
+    cache().setByteBudget(0);
+    cache().trim();
+    EXPECT_FALSE(cache().contains("free.png"));
+    EXPECT_TRUE(cache().contains("held.png"));
+    EXPECT_EQ(cache().evictions(), 1u);
+
+    cache().setByteBudget(engine::TextureCache::kDefaultByteBudget);
+    writePicture("free.png", 40, 30, {0, 0, 200, 255});
+    expectDraws(cache().get("free.png"), {0, 0, 200, 255});
+    EXPECT_EQ(cache().get("held.png"), held);
+    EXPECT_EQ(cache().fileLoads(), 3u);
 }
 
 // Damage the chunk walk can see is refused at once, as without workers;
 // damage inside a chunk shows only when the pixels are decoded.
 TEST_F(BackgroundDecodingTest, DamagedPicturesAreReportedOnceByName) {
-    const std::string whole = writePicture("cut.png", 40, 30, {9, 9, 9, 255});
-    folder_.write("cut.png", whole.substr(0, whole.size() / 2));
+    writeCut("cut.png");
     EXPECT_FALSE(cache().get("cut.png"));
     EXPECT_EQ(linesNaming("cut.png"), 1);
 
-    std::string scrambled = writePicture("scrambled.png", 40, 30, {9, 9, 9, 255});
-    const size_t data = scrambled.find("IDAT") + 4;
-    ASSERT_NE(data, std::string::npos);
-    for (size_t i = data; i < data + 12 && i < scrambled.size() - 12; ++i)
-        scrambled[i] = static_cast<char>(0xA5);
-    folder_.write("scrambled.png", scrambled);
+    writeScrambled("scrambled.png");
     const engine::TexturePtr texture = cache().get("scrambled.png");
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->width(), 40);
@@ -116,6 +162,26 @@
     EXPECT_EQ(linesNaming("scrambled.png"), 1);
     EXPECT_NE(log_.lines().back().find("Damaged asset: picture"), std::string::npos)
         << log_.lines().back();
+}
+
+// A run that never draws still hears of the damage: the cache collects the
+// decoded pictures each frame, and waits for them when told to.
+TEST_F(BackgroundDecodingTest, DamageIsReportedOnceWithoutADraw) {
+    writeScrambled("scrambled.png");
+    writePicture("whole.png", 40, 30, {50, 60, 70, 255});
+    cache().setWaitForDecodesEachFrame(true);
+    const engine::TexturePtr damaged = cache().get("scrambled.png");
+    const engine::TexturePtr whole = cache().get("whole.png");
+    ASSERT_TRUE(damaged);
+    ASSERT_TRUE(whole);
+    for (int frame = 0; frame < 3; ++frame) {
+        cache().collectDecoded();
+        EXPECT_EQ(linesNaming("scrambled.png"), 1) << "frame " << frame;
+    }
+    EXPECT_TRUE(whole->isDecoded());
+    EXPECT_EQ(damaged->idFor(*renderer_), 0u);
+    expectDraws(whole, {50, 60, 70, 255});
+    EXPECT_EQ(log_.lines().size(), 1u);
 }
 
 std::uint32_t crc32(const std::string& bytes) {
@@ -145,6 +211,27 @@
     ihdr += std::string{8, 6, 0, 0, 0};
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", "") +
            chunk("IEND", "");
+}
+
+// Turning the workers off waits for the pictures they have; from then on get()
+// decodes, and so refuses a scrambled picture itself.
+TEST_F(BackgroundDecodingTest, TurningItOffFinishesThePicturesHandedOut) {
+    writeNumbered(12);
+    std::vector<engine::TexturePtr> textures;
+    for (int i = 0; i < 12; ++i)
+        textures.push_back(cache().get("p" + std::to_string(i) + ".png"));
+    cache().setBackgroundDecoding(0);
+    EXPECT_FALSE(cache().decodesInBackground());
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(textures[i]) << i;
+        EXPECT_TRUE(textures[i]->isDecoded()) << i;
+        expectDraws(textures[i], numberedColour(i));
+    }
+
+    writeScrambled("scrambled.png");
+    EXPECT_FALSE(cache().get("scrambled.png"));
+    EXPECT_FALSE(cache().get("scrambled.png"));
+    EXPECT_EQ(linesNaming("scrambled.png"), 1);
 }
 
 // Pictures over the size limits are refused from their header, before any
@@ -158,8 +245,7 @@
         << "the codec refuses it by itself";
     writePicture("wide.png", engine::Image::kMaxSide + 1, 2, {1, 2, 3, 255});  // valid, too wide
     writePicture("limit.png", engine::Image::kMaxSide, 2, {1, 2, 3, 255});
-    const std::string whole = writePicture("cut.png", 40, 30, {9, 9, 9, 255});
-    folder_.write("cut.png", whole.substr(0, whole.size() / 2));
+    writeCut("cut.png");
 
     for (int visit = 0; visit < 3; ++visit) {
         EXPECT_FALSE(cache().get("claims.png"));
@@ -184,7 +270,12 @@
     engine::Platform platform;
     platform.images = &codec;
     engine::Director::init(platform);
-    EXPECT_FALSE(engine::Director::getInstance()->textureCache().decodesInBackground());
+    engine::TextureCache& cache = engine::Director::getInstance()->textureCache();
+    EXPECT_FALSE(cache.decodesInBackground());
+    testsupport::TempFolder folder{"background_decoding_off"};
+    EXPECT_TRUE(codec.writePng(engine::Image(20, 10), folder.file("a.png")));
+    const engine::TexturePtr texture = cache.get(folder.file("a.png"));
+    EXPECT_TRUE(texture && texture->isDecoded() && texture->hasPixelsInMemory());
     engine::Director::shutdown();
 }
 
